The registry files are plain text, and an administrator may edit them by hand. Any line there that starts with "#" or ";" is ignored on reading, unless it has the shape of a value, but it disappears as soon as the program stores a change in that hive. A note explaining a setting is therefore lost without warning. Such comments should survive the rewrite. A comment above a key or value should stay above it, and be deleted with it. Comments at the top or end of the file should stay there. What the program reads must not change.

ParseHive recognises two kinds of line. A line in square brackets opens a key, and a line with a colon as its second character and an "=" somewhere is a value of that key. Everything else falls into one `continue` and is forgotten. SaveHive then builds the new text from the keys and values alone. A comment is harmless while the file is only read, but it is gone after the first change that the program stores.

A small example shows the loss. Suppose the file holds "# Plant settings", a blank line, "[Software]", "[Software\Maker]", "# Keep below 10" and "i:Count=5", and the program sets Count to 6. Today the new text is "[Software]", "[Software\Maker]" and "i:Count=6", so both comments are lost. With the change, the text is the same six lines as before, with 6 in place of 5.

The comments have to travel with the parsed hive, because SaveHive sees nothing else. The question is what each one belongs to. People normally write a note above the thing it explains, so I collect comment lines while parsing and hand them to the next key header or value. TRegValue and TRegKey each get a `Comments` vector, and SaveHive writes it just before the line it belongs to. Keys are held in a map ordered by lower-case path, so a key may move within the file when it is rewritten, and this way its comment moves along with it.

I considered remembering line numbers, or patching the old text in place instead of generating it. Line numbers stop making sense once keys are sorted or values are added. Patching in place would mean replacing the whole loop in SaveHive with something that merges two texts. Attaching comments to entries leaves that loop as it is, apart from a few extra writes.

Two groups of comments have no entry to belong to. The first is a general heading at the top of the file. If it went to the first key, it would slide down as soon as a key that sorts earlier is created, and it would vanish if that first key were deleted. I therefore treat a comment block before the first key as the file's own when a blank line closes it. That blank line is stored with the block, so the rewritten file is read the same way next time. Without a blank line, the block belongs to the first key, as it does for any later key.

The second group is whatever follows the last key or value, and it is written back at the end. A file that holds only comments is a special case: its comments would otherwise drop below the first key that the program creates. In that case I put them in the heading and add the closing blank line, so they stay at the top.

Both groups need a home in the hive itself. Storing them under an entry with an empty path would be possible, but SaveHive would then write a "[]" header for it, which changes the file for no reason. I make THive a struct that derives from the same map and adds `Head` and `Tail`. Code that searches, iterates or copies a hive should keep working, since the map's interface is inherited and copying takes the two vectors along.

The rule for what counts as a comment needs care. The present parser does not check the type letter beyond comparing it with 'i', so under an open key a line such as "#:a=b" is read as a string value named "a" with the text "b". Nobody is likely to write that on purpose, but the result of reading should not change. IsCommentLine therefore excludes anything that IsValueLine accepts, and "#:a=b" is still that same value afterwards. The test also does not depend on whether a key is open. If it did, such a line kept from above the first key could later land below another key and turn into a value there.

IsValueLine carries the same conditions as the present check: at least two characters, a colon in second position and an "=" present. The check for an open key stays at the call. A value line before the first key is still skipped, as are lines that are neither comments nor values, and those are still not written back. Blank lines outside the heading are not kept either. They carry no information, and keeping them would need a rule for which entry owns them.

Deletion follows from the ownership. When a value or key is removed from the hive, its `Comments` go with it, which is right for a note about a setting that no longer exists. Changing an existing value should keep the note, provided the write alters the stored value in place rather than replacing it. WriteValue probably does so, and I want to confirm that. A new value starts with an empty `Comments`. I give that member of TRegValue an explicit empty initialiser so that places which list only the first four members stay free of warnings about a missing one.

Comments are written exactly as read, without Escape, because they were never unescaped. A carriage return at the end of a line is already dropped on reading, so a file with Windows line endings comes back with plain newlines, as its keys and values do today. The stored format gains nothing that an existing reader would trip over, since these lines were ignored before.

A test should write a file with a heading, a comment above a key, one above a value and one at the end. It should then change a value through TRegistry, call FlushRegistryWrites and compare the whole text. A second change should leave every comment in place once more, which shows that the written form is stable. Further cases should delete the commented value, create a key that sorts before the first one, start from a file of comments alone, and check that "#:a=b" under a key is still read as the value "a".

@@ -30,11 +30,13 @@
   TRegDataType Type = rdString;
   std::string Text;
   int32_t Integer = 0;
+  std::vector<std::string> Comments{};  // the comment lines above it
 };
 
 struct TRegKey {
   std::string Path;  // as first written
   std::vector<TRegValue> Values;
+  std::vector<std::string> Comments;  // the comment lines above its header
 
   TRegValue* Find(const std::string& Name) {
     for (auto& v : Values)
@@ -44,8 +46,16 @@
   const TRegValue* Find(const std::string& Name) const { return const_cast<TRegKey*>(this)->Find(Name); }
 };
 
-// Keyed by the lower-case path.
-using THive = std::map<std::string, TRegKey>;
+// Keyed by the lower-case path. The comments of a file that somebody edits by
+// hand are kept when the program rewrites it: those above a key or a value
+// belong to it and are deleted with it, the others belong to the file.
+struct THive : std::map<std::string, TRegKey> {
+  // Comments at the top of the file, each block with the blank line that sets
+  // it apart from what follows.
+  std::vector<std::string> Head;
+  // Comments after the last key or value.
+  std::vector<std::string> Tail;
+};
 
 std::mutex& HiveLock() {
   static std::mutex m;
@@ -97,7 +107,29 @@
 
 std::string HiveFile(TRegRootKey Root) { return (fs::path(RegistryHiveFolder(Root)) / "registry.txt").string(); }
 
+// A type letter, a colon, the name, "=" and the data.
+bool IsValueLine(const std::string& Line) {
+  return Line.size() >= 2 && Line[1] == ':' && Line.find('=') != std::string::npos;
+}
+
+// A line starting with "#" or ";". One that has the shape of a value ("#:a=b")
+// is read as a value, whatever its type letter.
+bool IsCommentLine(const std::string& Line) {
+  return !Line.empty() && (Line[0] == '#' || Line[0] == ';') && !IsValueLine(Line);
+}
+
+// Appends the lines of From to To and leaves From empty.
+void MoveLines(std::vector<std::string>& From, std::vector<std::string>& To) {
+  for (auto& line : From) To.push_back(std::move(line));
+  From.clear();
+}
+
+void WriteLines(std::ostream& Out, const std::vector<std::string>& Lines) {
+  for (const auto& line : Lines) Out << line << '\n';
+}
+
 THive ParseHive(const std::string& File) {
+  std::vector<std::string> comments;  // read, but not yet given to an owner
   THive hive;
   std::ifstream in(File, std::ios::binary);
   if (!in) return hive;
@@ -109,10 +141,21 @@
       const std::string path = Normalize(Unescape(line.substr(1, line.size() - 2)));
       key = &hive[LowerCase(path)];
       key->Path = path;
+      MoveLines(comments, key->Comments);
       continue;
     }
+    if (IsCommentLine(line)) {
+      comments.push_back(line);
+      continue;
+    }
+    if (line.empty() && !key && !comments.empty()) {
+      // A block closed by a blank line before the first key heads the file.
+      comments.push_back(line);
+      MoveLines(comments, hive.Head);
+      continue;
+    }
+    if (!key || !IsValueLine(line)) continue;
     const auto eq = line.find('=');
-    if (!key || line.size() < 2 || line[1] != ':' || eq == std::string::npos) continue;
     TRegValue v;
     v.Name = Unescape(line.substr(2, eq - 2));
     const std::string data = Unescape(line.substr(eq + 1));
@@ -123,8 +166,12 @@
       v.Type = rdString;
       v.Text = data;
     }
+    MoveLines(comments, v.Comments);
     key->Values.push_back(std::move(v));
   }
+  // In a file of comments alone they stay at the top, above keys to come.
+  if (!key && !comments.empty()) comments.emplace_back();
+  MoveLines(comments, key ? hive.Tail : hive.Head);
   return hive;
 }
 
@@ -316,15 +363,19 @@
 // is told to the caller at once.
 void SaveHive(TRegRootKey Root, const THive& Hive) {
   std::ostringstream out;
+  WriteLines(out, Hive.Head);
   for (const auto& [lower, key] : Hive) {
+    WriteLines(out, key.Comments);
     out << '[' << Escape(key.Path, "[]") << "]\n";
     for (const auto& v : key.Values) {
+      WriteLines(out, v.Comments);
       if (v.Type == rdInteger)
         out << "i:" << Escape(v.Name, "=") << '=' << v.Integer << '\n';
       else
         out << "s:" << Escape(v.Name, "=") << '=' << Escape(v.Text, "") << '\n';
     }
   }
+  WriteLines(out, Hive.Tail);
   std::string text = out.str();
   const std::string folder = RegistryHiveFolder(Root);
   const std::string file = HiveFile(Root);
